The map query tests put their places in a row at one height, so horizontal distance alone gives the expected answer. If the search for the nearest place, the place nearest to a position, the nearest non-connected place, the closest place without a road or the closest city stopped counting the vertical difference, the tests would still pass. I want these five queries checked on places spread in both directions, where counting only one axis, or adding the two axes up, gives a wrong answer. Check the closest side stop on the same layout. Existing expectations about answers must stay.

The fixtures here are easy to read because the places sit on one horizontal line. The one used for the removed place is {0, 0}, {5, 0}, {20, 0}, {30, 0}, and the last one in Closest is {0, 0}, {10, 0}, {20, 0}. With every y equal, the distance between two places is just the difference of their x values. These fixtures therefore check the filters for hidden, removed and connected places well, but they say nothing about how distance is measured.

That matters because measuring distance is the core of these queries. The map builders have a shared helper around point_distance, and the scripts probably go through it, so I expect the program to be right today. The weakness is in the tests: a swapped or dropped y argument in one query would go unnoticed. I only want to add cases, not change any behaviour.

One layout is enough if its candidates are chosen to separate the likely mistakes. I put place 0 at (100, 100), place 1 at (100, 160), place 2 at (400, 105) and place 3 at (130, 140). Seen from 0, place 1 is 60 away, place 2 is a little over 300 away, and place 3 is 30 across and 40 down, which is exactly 50. The right answer is 3. By x alone the differences are 0, 300 and 30, so 1 would win. By y alone they are 60, 5 and 40, so 2 would win. Adding the axes gives 60, 305 and 70, so 1 would win again. Taking the larger of the two axes would still answer 3, and I accept that, because it is a much less likely slip than losing an argument.

Compare that with the row {0, 0}, {5, 0}, {20, 0}, {30, 0}. From place 0 the x differences are 5, 20 and 30, and the true distances are the same three numbers, so a query that ignores y cannot be told from a correct one. On the new layout the same faulty query answers 1 where the test expects 3. I could move the existing places off their line instead, but then each of those cases would check a filter and the distance at once, and a failure would be harder to read. A small OffLine helper, used by both Nearest and Closest, keeps the geometry and its explanation in one place.

The road set-up needs some care. The no-road query could mean a place with no road to the given one, or a place with no road at all, and I do not want the new case to depend on which it is. So I add a place 4 at (900, 900), join only 0 and 4, and ask while 1, 2 and 3 have no roads. Afterwards I join 1 to 2 and 2 to 3 before asking for the nearest non-connected place, because that query probably passes over isolated places by default. Neither road touches 0, so 3 remains the right answer.

For the position query I ask at (100, 100), which is where place 0 stands. Place 0 would win at distance zero, so I hide it first. In Closest, places 1 to 4 are first cities that are not side stops, for the city query, and then I turn them into side stops for the side-stop query. Place 0 stays a country place and no side stop, so it cannot be its own answer.

One existing check has to move with this. The test counts the lines that begin "closest dest from: " and expects 6, one for each call of the no-road query. The new call prints one more, so the total becomes 7. Because its answer is 3, its line differs from the "0 is 2" and "0 is -1" lines, and their counts of one each still hold. I also expect exactly one "0 is 3" line, so the larger total is accounted for.

The new expectations should pin the answer 3 for each query under its own key, so that a failure names the query at fault. The new cases make no walks and add no rivers, and a nearest-place search has no reason to draw random numbers, so the later scenarios in the same world run should probably see the same random sequence as before.

@@ -46,6 +46,14 @@
   const double ax = Num(f.Of(Map(f), mg_dest_x)[a].Get()), ay = Num(f.Of(Map(f), mg_dest_y)[a].Get());
   const double bx = Num(f.Of(Map(f), mg_dest_x)[b].Get()), by = Num(f.Of(Map(f), mg_dest_y)[b].Get());
   GenWorld_AddRoad(f, r, a, b, {ax, ay, bx, by});
+}
+
+// Places off one line, seen from 0 at (100, 100): 1 is straight below, 60
+// away; 2 is almost level, 300 away; 3 is 30 across and 40 down, so 50 away;
+// 4 is far from all. By x alone, or by the two axes added up, 1 would be the
+// closest, and by y alone 2; the straight distance makes it 3.
+void OffLine(const CScriptFrame& f) {
+  Dests(f, {{100, 100}, {100, 160}, {400, 105}, {130, 140}, {900, 900}});
 }
 
 void Nearest(const CScriptFrame& f, Results& r) {
@@ -92,6 +100,18 @@
   const CValue no(false);
   r["non connected"] = nc({CValue(0)}) + " hidden:" + nc({CValue(0), no, no, h}) +
                        " special+iso:" + nc({CValue(0), h, h}) + " iso:" + nc({CValue(0), h});
+  // Off one line both axes count: 3 is the closest to 0. The roads among 1, 2
+  // and 3 come after the no-road query.
+  OffLine(f);
+  Road(f, 0, 4);
+  r["off line"] = near({CValue(0)});
+  r["off line no path"] = T(Q(f, qxl_Script_scr_map_closest_dest_no_path, {CValue(0)}));
+  Road(f, 1, 2);
+  Road(f, 2, 3);
+  r["off line non connected"] = nc({CValue(0)});
+  // Asked at the position of 0, which is hidden so that it is no answer.
+  Set(f, mg_dest_hidden, 0, h);
+  r["off line pos"] = T(Q(f, qxl_Script_scr_map_dest_find_nearest_pos, {CValue(100), CValue(100)}));
   // A removed place that is not hidden is an answer; the no-road query skips it.
   Dests(f, {{0, 0}, {5, 0}, {20, 0}, {30, 0}});
   Road(f, 0, 3);
@@ -160,6 +180,15 @@
   Set(f, mg_dest_is_sidestop, 2, CValue(true));
   Set(f, mg_dest_type, 1, CValue("country"));
   r["none"] = city(1) + " " + side(2);
+  // Off one line: every place but 0 a city, then every one of them a side stop.
+  OffLine(f);
+  for (int d = 0; d < 5; ++d) {
+    Set(f, mg_dest_type, d, CValue(d == 0 ? "country" : "city"));
+    Set(f, mg_dest_is_sidestop, d, CValue(false));
+  }
+  r["off line city"] = city(0);
+  for (int d = 1; d < 5; ++d) Set(f, mg_dest_is_sidestop, d, CValue(true));
+  r["off line side stop"] = side(0);
 }
 
 // Walks on fixture graphs; every walk here has one possible outcome.
@@ -361,7 +390,13 @@
   EXPECT_EQ(GenWorld_Lines(console, "closest dest from: 0 is 2\n"), 1u);
   EXPECT_EQ(GenWorld_Lines(console, "closest dest from: 0 is -1\n"), 1u);
   EXPECT_EQ(GenWorld_Lines(console, "closest dest from: x is -1\n"), 1u);
-  EXPECT_EQ(GenWorld_Lines(console, "closest dest from: "), 6u);
+  EXPECT_EQ(GenWorld_Lines(console, "closest dest from: 0 is 3\n"), 1u);
+  EXPECT_EQ(GenWorld_Lines(console, "closest dest from: "), 7u);
+  // Neither one axis alone nor the sum of both gives 3 (see OffLine).
+  EXPECT_EQ(r.at("off line"), "3");
+  EXPECT_EQ(r.at("off line no path"), "3");
+  EXPECT_EQ(r.at("off line non connected"), "3");
+  EXPECT_EQ(r.at("off line pos"), "3");
 }
 
 TEST(MapQueriesScenario, LookupsByTypeOptionNameAndKind) {
@@ -378,6 +413,8 @@
   // A city side stop counts; once it is removed, the hidden 5 wins its tie with 6.
   EXPECT_EQ(r.at("side stop"), "7 4 5 00");
   EXPECT_EQ(r.at("none"), "0 0");
+  EXPECT_EQ(r.at("off line city"), "3");
+  EXPECT_EQ(r.at("off line side stop"), "3");
 }
 
 TEST(MapQueriesScenario, WalksAGivenNumberOfStops) {
